The launch-at-login tests hardly cover switching off something that was really on. The tests that expect the setting to end up off never switch it on first, so they probably pass even if the command stops storing off.

Please cover switching off from a state where the system entry and the stored setting are both on: success, a failed disable, a settings write that fails with and without a working rollback, and a disable that removes the entry but still reports failure. The failed-enable and failed-query tests should also begin with the setting on.

The command keeps two facts in step: the system's start entry and the stored setting. A test can only show that a value was changed if the value was different beforehand. Several places here miss that, and they all lean towards the off state.

The clearest case is `FailedQueryRemovesTheEntry`. It sets `backend->entry = true` directly on the fake, which turns on the entry but not the stored setting. Its comment promises that the command stores off, yet nothing in the test's opening lines puts the setting on. If the loaded settings begin with launch at login off, which is probably so, a check that the setting is off proves nothing about a write.

`FailedEnableStoresOffAndWarns` has the same weakness. It begins by setting `enable_failure` and goes straight to `set(true)`. Its name says that off is stored, but a command that returned the error and left the setting alone would probably satisfy it too.

The disable direction is thinner still. The existing failed-disable test checks the message and then expects `stored()` to be false, so it describes a disable that had nothing to remove. The more telling situation is a user who has launch at login on, asks for off, and meets a failure. There the right outcome is that the setting stays on, because the entry is still there.

What all these tests need is a common starting point with both sides on. I put it in the fixture as `start_switched_on`, which runs `set(true)` through the command, asserts that it succeeded and that the entry and `stored()` are both true, and then clears `backend->calls`. Clearing the calls lets a later test compare just the calls of the request it is about.

I considered writing the setting straight into the state through `save_settings_state`. That needs a complete settings record and would let the fake's entry and the setting be arranged separately, which is the very mistake I want to avoid. Going through the command does mean that a broken enable breaks these tests as well, but the assertions in the helper then say so at the start. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the failed-query test simply swaps its direct assignment for the helper. Suppose the command stopped saving off after a failed lookup. Under the present lines the setting would keep its loaded value, probably false, and the check would pass. Under the new lines the setting is true before `set(true)` runs, so a missing write leaves it true and the check for off fails.

The failed-enable test needs one step more. If the entry stayed on, a failed enable would leave it on, and the setting should then follow it and remain on. So the test switches on first and then sets `backend->entry = false`, as if something outside the program had removed the entry. The setting says on, the system says off, and the failing enable cannot repair that. Off now has to be written, and the returned error and the warning text stay as they are.

The plain success case for switching off comes next. Starting from on, `set(false)` should answer a snapshot with the setting off, leave the entry off, make the calls `query` and `disable`, and record no warning. It is the counterpart of the enabling test, and it checks the returned snapshot and a fresh read separately.

For a failed disable, I use the failure text `busy` with both sides on. The error has the code `launch_at_login`, and its message is the update prefix followed by `failed to disable Launch at Login: busy`. The warning carries the part without the prefix, and one `application-warning` event goes out. The entry and the setting both remain true, which the existing test with its final expectation of off cannot distinguish from a command that always stores off after a failure.

The failing settings write has a direction too. When the query finds the entry on and the save of off fails, the rollback must be an enable, so the calls are `query`, `disable`, `enable`. A rollback that always disabled would pass when the entry was off to begin with, but here it would leave the entry false and the third call wrong. The setting stays on because the state service changes its memory only after the write has succeeded, and a rollback that works leaves no warning.

If that enable fails as well, with the text `stuck`, the two sides really do part: the entry is gone and the setting still says on. I pin both values down beside the warning, because this disagreement is what the warning exists to report. The returned code remains `storage`, since the save is the failure that ended the request. I expect the wording of the warning to match the one for a failed rollback to off, because that text names neither enable nor disable; this is an inference from the message and is worth checking when the tests run.

The last case mirrors `HalfDoneEnable`: a disable that removes the entry and then reports that the folder could not be flushed. I give it a class of its own, `HalfDoneDisable`, instead of making the existing backend half-done in both directions. If a failed change led to any attempt to undo it, a shared backend could alter the entry behind the existing test. In the new class enable always fails, so the removed entry stays away. The fixture's own backend switches the setting on first, and the half-done one starts with its entry on, so both sides agree before `set(false)`. Off must then be stored even though the request returned an error. Next to the plain failed disable, where on stays stored, this shows that the setting follows the entry and not the mere fact of a failure.

All of this is test code, and I expect the command to satisfy it as it stands, given its contract of putting the entry back when the setting cannot be saved and its existing behaviour in the enable direction. I leave the existing expectations as they are, and the opening comment gains a sentence about the shared starting point so that a reader knows why these tests run the command twice.

@@ -3,7 +3,8 @@
  * whatever fails on the way. The tests script a backend failure or a failing settings write, run
  * the command, and then compare its result with the backend's entry, the stored setting and the
  * dashboard warning. A backend failure comes back under the code launch_at_login, a failed
- * settings write under storage.
+ * settings write under storage. Tests that begin with the entry and the setting both on get there
+ * by running the command once beforehand, so that a setting found off at the end was written.
  */
 #include "commands/launch_at_login.hpp"
 
@@ -28,6 +29,15 @@
   }
   bool stored() { return engine.state->read_dashboard_snapshot().settings.launch_at_login; }
   std::optional<std::string> warning() { return engine.state->read_dashboard_snapshot().warning; }
+
+  // Switches launch at login on through the command, so that the entry and the stored setting both
+  // start on, then forgets the calls that took.
+  void start_switched_on() {
+    ASSERT_TRUE(set(true).has_value());
+    ASSERT_TRUE(backend->entry);
+    ASSERT_TRUE(stored());
+    backend->calls.clear();
+  }
 };
 
 TEST_F(LaunchAtLogin, EnablingSwitchesTheEntryAndTheSetting) {
@@ -41,7 +51,20 @@
   EXPECT_EQ(get_launch_at_login(*backend).value(), true);
 }
 
+TEST_F(LaunchAtLogin, DisablingSwitchesTheEntryAndTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  const auto snapshot = set(false).value();
+  EXPECT_FALSE(snapshot.settings.launch_at_login);
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(backend->entry);
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"query", "disable"}));
+  EXPECT_EQ(warning(), std::nullopt);
+}
+
 TEST_F(LaunchAtLogin, FailedEnableStoresOffAndWarns) {
+  // The setting is on but the entry has gone, so off has to be written, not just left in place.
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  backend->entry = false;
   backend->enable_failure = "autostart folder is read-only";
   const auto failed = set(true);
   // The warning carries this text alone, while the returned error puts "failed to update Launch at
@@ -61,10 +84,23 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(LaunchAtLogin, FailedDisableLeavesBothOn) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  backend->disable_failure = "busy";
+  // The entry is still there after the failure, so on stays stored although off was asked for.
+  const std::string detail = "failed to disable Launch at Login: busy";
+  EXPECT_EQ(set(false).error(),
+            (CommandError{"launch_at_login", "failed to update Launch at Login: " + detail}));
+  EXPECT_TRUE(backend->entry);
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(warning(), detail);
+  EXPECT_EQ(engine.events->events_named("application-warning").size(), 1U);
+}
+
 TEST_F(LaunchAtLogin, FailedQueryRemovesTheEntry) {
   // With the query failing, the command cannot know what to restore. It turns the entry off and
-  // stores off, even though the entry was on and the request was to enable.
-  backend->entry = true;
+  // stores off, even though both were on and the request was to enable.
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
   backend->query_failure = "cannot read the autostart folder";
   EXPECT_EQ(set(true).error().message,
             "failed to update Launch at Login: failed to read prior Launch at Login state: cannot "
@@ -116,6 +152,33 @@
             "failed to roll back Launch at Login after settings persistence failure (failed to "
             "save Launch at Login "
             "setting: failed to save settings): stuck");
+}
+
+TEST_F(LaunchAtLogin, UnsavableOffPutsTheEntryBackOn) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  engine.files->fail_replacing("settings.json");
+  EXPECT_EQ(
+      set(false).error(),
+      (CommandError{"storage", "failed to save Launch at Login setting: failed to save settings"}));
+  // The query found the entry on, so here the rollback is an enable.
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"query", "disable", "enable"}));
+  EXPECT_TRUE(backend->entry);
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(warning(), std::nullopt);
+}
+
+TEST_F(LaunchAtLogin, FailedRollbackToOnIsAWarning) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  engine.files->fail_replacing("settings.json");
+  // The request is a disable, so enable is reached only as the rollback.
+  backend->enable_failure = "stuck";
+  EXPECT_EQ(set(false).error().code, "storage");
+  EXPECT_EQ(warning(),
+            "failed to roll back Launch at Login after settings persistence failure (failed to "
+            "save Launch at Login setting: failed to save settings): stuck");
+  // The entry is gone while the setting still says on: this is what the warning is about.
+  EXPECT_FALSE(backend->entry);
+  EXPECT_TRUE(stored());
 }
 
 // An enable that puts the entry in place and still reports a failure (a flush that failed after
@@ -148,5 +211,32 @@
   EXPECT_EQ(warning(), "failed to enable Launch at Login: the folder could not be flushed");
 }
 
+// The same fault the other way round: a disable that removes the entry and still reports a failure.
+class HalfDoneDisable final : public LaunchAtLoginBackend {
+ public:
+  bool entry = true;
+  std::expected<bool, std::string> query_launch_at_login() override { return entry; }
+  // Fails every time, so an entry that disable has removed stays away.
+  std::expected<void, std::string> enable_launch_at_login() override {
+    return std::unexpected(std::string("busy"));
+  }
+  std::expected<void, std::string> disable_launch_at_login() override {
+    entry = false;
+    return std::unexpected(std::string("the folder could not be flushed"));
+  }
+};
+
+TEST_F(LaunchAtLogin, AfterAHalfDoneDisableOffIsStored) {
+  // The fixture's backend switches the setting on; the half-done one then takes over, entry on.
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  auto half_done = std::make_shared<HalfDoneDisable>();
+  const auto failed = engine.run(set_launch_at_login(engine.commands, half_done, false));
+  const std::string detail = "failed to disable Launch at Login: the folder could not be flushed";
+  EXPECT_EQ(failed.error().message, "failed to update Launch at Login: " + detail);
+  EXPECT_FALSE(half_done->entry);
+  EXPECT_FALSE(stored()) << "the setting says what the system has";
+  EXPECT_EQ(warning(), detail);
+}
+
 }  // namespace
 }  // namespace pelmoranth::commands
